When a sector colour tile is chosen or given up, its size, border and glow ease into the new look, but the glyph does not. The checkmark pops on at full strength in the first frame, and on the custom tile it replaces the plus in one step. The glyph should take part in the same transition, fading and changing size with it, and the plus and the checkmark should never overlap on the custom tile. The finished looks must stay as they are, and `isSelected()` must still report the new choice at once.

The tile already has an animation for being chosen, `selection_`, and the opening comment says that scale and border are blended by hover and then by selection. The glyph is the one part that does not take part. In `paintEvent` it is picked by `isSelected()`, which returns `selection_->isHovered()`, the state the animation is heading for. That is a plain flag, so it flips in full as soon as the choice changes.

The comment on `isSelected()` states the result openly: the checkmark switches at once while scale and border are still blending. With `DS::Motion::selectionSeconds` at 0.15 the mismatch is short, but the glyph is the strongest mark on the tile, so the eye reads its jump rather than the eased growth around it. Leaving is worse, because the checkmark vanishes in the first frame while the tile is still large and its border still bright.

The value I need exists already. `selection_->amount()` runs from 0 to 1 and, according to the declaration of `HoverAnimation`, repaints the control on every step. So no new timer or state is needed, and the glyph can be a function of that amount, evaluated at each paint. This also keeps the class declaration untouched, which matters because only this source file should change.

I do not want to solve this by changing `isSelected()` so that it turns true only late in the animation. The picker's tests use it to find which swatch is chosen, and a caller asking that question wants the decision, not the progress of a drawing. So `isSelected()` keeps its body and only its comment changes, to say that painting goes by the amount instead.

For a palette tile the rule is simple. It has no glyph when unchosen, so the checkmark can use the whole animation, and its presence equals the amount. The custom tile is harder, because a plus has to leave while a checkmark arrives. A plain crossfade would draw both in the same spot at half strength, and a checkmark over a plus at this small size looks like a smudge.

I therefore split the custom tile's animation at `glyphHandover`, which is 0.5. `plusPresence` falls from 1 to 0 over the first half, and `checkmarkPresence` rises from 0 to 1 over the second. At exactly 0.5 both are 0, so the spectrum is bare for an instant, and at no amount are both above 0. That guarantees the two glyphs never overlap, in either direction, since the same functions are read backwards when the tile is given up.

Presence drives two things. It multiplies the opacity of the white glyph and of its dark copy, and it sets the glyph's size through `std::lerp(vanishingGlyphScale, 1.0, presence)`, so a glyph grows from 0.6 of its full size. The fade alone would do, but the tile itself grows when chosen, and a checkmark that grows with it reads as part of the same movement.

Take a palette tile that has just been chosen, with the amount at 0.25. Under the present lines it paints the checkmark with opacity 1.0 and shadow opacity 0.4, exactly as at the end. Under the new lines the presence is 0.25, so the opacity is 0.25, the shadow opacity is 0.1 and the scale is 0.7.

Now take the custom tile on its way to being chosen. At 0.25 the present lines already show a full checkmark and no plus. The new lines give the plus a presence of 0.5, hence opacity 0.4, shadow opacity 0.15 and scale 0.8, while the checkmark has 0. At 0.75 it is the other way round: the plus is gone, and the checkmark has opacity 0.5, shadow opacity 0.2 and scale 0.8.

The resting looks must not move by a pixel. At amount 1 the checkmark's presence is 1 for both kinds of tile, which gives the same 1.0 and 0.4 as today, and the plus has 0. At amount 0 the custom tile's plus gets 0.8 and 0.3, and a palette tile gets nothing. `std::lerp` returns its second argument exactly when the third is 1, so the scale is then exactly 1 and the translations to `centre` and back cancel out. Moving the symbol and its two opacities into `GlyphLook` constants keeps these full-strength values in one place.

For the size I scale the painter around `centre` instead of asking for a smaller font. `paintGlyph` chooses its font itself and its signature is fixed by the class declaration, so a font size would have to come in by some side channel. With a transform the text is laid out in the same `tile` rectangle as before, centred on the same point, and the one-unit shadow offset shrinks with the glyph. I wrap the transform in `save()` and `restore()`, because the focus ring is drawn afterwards and must not be scaled.

With both glyphs going through the same path, one of them usually has an opacity of 0. `paintGlyph` should return early in that case, next to its existing return for an unknown symbol, so that a resting tile does not set a font and draw invisible text. One small cost of fading remains: a half-transparent white glyph lets its dark copy show through a little. The plus already does this at 0.8, and the copy fades at the same rate, so I accept it for a transition this short.

A choice that is reversed midway also improves. Today the checkmark disappears at the moment of reversal. With presence tied to the amount, it fades back from wherever it was, provided `HoverAnimation` turns round from its current amount, which it probably does. The clamps in both functions serve the split itself: without them, the checkmark's presence on a custom tile would be negative during the first half and the plus's during the second.

A test should pin the ends and the middle. After `finishAnimations()` a chosen tile and an unchosen custom tile should render as they do now, and `isSelected()` should be true right after `refresh()` when the predicate says so, before the animation has moved on. During the transition, a grab of the tile should show a glyph fainter than the finished one. The picker's existing checks on scale, border width and border opacity are unaffected, since none of those functions change. If a test elsewhere compares the glyph in an image without first finishing the animations, it would have to be looked at, but I expect none does.

@@ -2,12 +2,15 @@
  * Paints a colour tile that shows hover and selection as two independent animations. `hover_`
  * follows the pointer, while `selection_` is moved by the `isSelected_` predicate, asked at
  * construction and on `refresh`. Scale and border are blended first by hover and then by
- * selection, so a fully chosen tile looks the same with or without the pointer. A tile without a
- * colour stands for a custom one and is filled with a spectrum. A click leaves the checked state
- * alone, so the owner has to change what the predicate reads and call `refresh`.
+ * selection, so a fully chosen tile looks the same with or without the pointer. The glyphs follow
+ * `selection_` alone: the checkmark fades in and grows with it, and on a custom tile the plus has
+ * gone before the checkmark comes. A tile without a colour stands for a custom one and is filled
+ * with a spectrum. A click leaves the checked state alone, so the owner has to change what the
+ * predicate reads and call `refresh`.
  */
 #include "views/appearance/SectorColorSwatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QConicalGradient>
@@ -29,6 +32,39 @@
 constexpr double hoveredBorderOpacity = 0.4;
 constexpr double selectedBorderOpacity = 0.9;
 constexpr double glowOpacity = 0.5;
+
+// A glyph as it stands on the tile once it has fully appeared: its symbol, the opacity of the
+// white glyph and that of the dark copy beneath it.
+struct GlyphLook {
+    const char* symbol;
+    double opacity;
+    double shadowOpacity;
+};
+
+constexpr GlyphLook checkmarkLook{"checkmark", 1.0, 0.4};
+constexpr GlyphLook plusLook{"plus", 0.8, 0.3};
+
+// The size a glyph grows from as it appears and shrinks to as it goes, relative to its full size.
+constexpr double vanishingGlyphScale = 0.6;
+
+// The point of the selection animation at which a custom tile has lost its plus and begins to
+// show its checkmark. Both sit in the middle of the tile, so blending one over the other would
+// blur them into a single blot.
+constexpr double glyphHandover = 0.5;
+
+// How far the checkmark has appeared, from 0 to 1, when the selection animation is at `amount`.
+// A palette tile has no other glyph, so there the checkmark takes the whole animation; on a
+// custom tile it waits for the plus to go.
+double checkmarkPresence(double amount, bool custom) {
+    const double start = custom ? glyphHandover : 0.0;
+    return std::clamp((amount - start) / (1.0 - start), 0.0, 1.0);
+}
+
+// The same for the plus, which only a custom tile has: all there at rest, gone at the handover.
+double plusPresence(double amount, bool custom) {
+    if (!custom) return 0.0;
+    return std::clamp(1.0 - amount / glyphHandover, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -60,8 +96,8 @@
     selection_->setHovered(selected);
 }
 
-// Gives the state the animation is heading for, so the checkmark switches at once while scale and
-// border are still blending.
+// Gives the state the animation is heading for, so a caller learns of a new choice at once. What
+// is painted goes by `selection_->amount()` instead, which is still on its way at that moment.
 bool SectorColorSwatch::isSelected() const { return selection_->isHovered(); }
 
 // QAbstractButton calls this on a click and would toggle a checkable button; left empty, it lets
@@ -155,12 +191,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(border);
 
-    // The checkmark takes precedence, so a chosen custom tile loses its plus; an unchosen palette
-    // tile has no glyph.
-    if (isSelected())
-        paintGlyph(painter, tile, "checkmark", 1.0, 0.4);
-    else if (!colour_)
-        paintGlyph(painter, tile, "plus", 0.8, 0.3);
+    // Draws a glyph as far as it has appeared: fainter and smaller the less of it there is.
+    const auto paintAppearing = [&](const GlyphLook& look, double presence) {
+        // Scaled about the tile's centre, so the glyph stays in the middle while it grows. At a
+        // presence of 1 the scale is exactly 1 and the transform changes nothing.
+        const double scale = std::lerp(vanishingGlyphScale, 1.0, presence);
+        painter.save();
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+        paintGlyph(painter, tile, look.symbol, look.opacity * presence, look.shadowOpacity * presence);
+        // The focus ring below must not be scaled along.
+        painter.restore();
+    };
+    // At most one of the two is there at any time: a custom tile loses its plus before the
+    // checkmark comes, and an unchosen palette tile has no glyph.
+    const double chosen = selection_->amount();
+    paintAppearing(plusLook, plusPresence(chosen, isCustom()));
+    paintAppearing(checkmarkLook, checkmarkPresence(chosen, isCustom()));
 
     if (hasFocus()) {
         painter.setPen(QPen(DS::Colors::blueAccent(palette()), DS::Metrics::focusBorderWidth));
@@ -174,7 +222,8 @@
 void SectorColorSwatch::paintGlyph(QPainter& painter, const QRectF& tile, const char* symbol, double opacity,
                                    double shadowOpacity) {
     const auto glyph = SymbolGlyphs::glyph(QString::fromLatin1(symbol));
-    if (!glyph) return;
+    // A glyph that has not begun to appear, or has gone, comes with an opacity of 0.
+    if (!glyph || opacity <= 0) return;
     // Built from a full code point, so that a glyph beyond the 16-bit range becomes a surrogate
     // pair rather than being cut off.
     const QString text = QString::fromUcs4(&*glyph, 1);
